The blob download test decides that a group of downloads is finished by counting the entries in the Downloads folder. An entry that exists but is still short of its bytes counts as saved, and a size saved twice hides another size that was never saved. When the wait does fail, the message gives only the range of the group. The test should wait until each size in the group is there at its full length, check at the end that every size in the range was saved, and name the sizes that are missing when it fails.

The test asks for one file of each size from `kFirst` to `kLast`, which is 1048376 to 1048776 bytes, so 401 files. It clicks the links in groups of `kAtOnce`, eight at a time. After each group it waits until `saved()` equals `before` plus the number of links clicked. `saved()` only walks the folder and increments `n` for each entry, so it knows how many entries exist and nothing about how long they are.

That leaves two gaps. First, an entry can appear before its bytes are all written, and the wait then ends too early. This matters most for the last group, because the files are read back once the loop is over. Whether the program writes in place or moves a finished file into the folder still has to be checked, but the test should not rest on either. Second, the final count in `whole` is a number of files and not of sizes. `same` probably judges a file against the pattern for its own length, so two good files of one size would make up for a size that never arrived.

Take the first group, 1048376 to 1048383, with `before` at 0. Suppose seven files are complete and the eighth, meant to be 1048383 bytes, stands at 500000. The present condition sees eight entries, compares them with 0 + 8 and ends the wait. With the sizes collected, the count is still eight, but 1048383 is not among them, so the wait goes on until that file reaches its length. Now suppose instead that 1048380 is saved twice and 1048381 is not saved. The present condition is satisfied again, whereas the new one is not, and the failure reads "1048376 to 1048383, missing sizes: 1048381".

I replace the counting lambda with a function that returns the file sizes in a folder as a `std::multiset`. A multiset and not a set, because the existing check on the exact number of files has to stay: two files of one size must still count as two. A second function gives the sizes of a range that are absent, as text. The same text serves the wait, where it must be empty, and both failure messages, so the condition and the explanation cannot drift apart. Comparing the contents inside the wait would be stricter, but it would read up to 401 files of about a mebibyte on each look at the folder. Sizes are cheap to ask for, and the bytes are still checked once at the end.

The folder may be missing before the first download, and the present walk already treats that as zero entries through its `error_code`. I keep that form. Asking for a size can also fail, for instance when a file is renamed between the walk and the question. That gets its own `error_code`, and such an entry is left out of this look, so a passing error neither throws nor stops the walk. The next look at the folder sees the file under its new name.

A growing file could pass through the length of another size in its group for a moment. This can end a wait early only if the other size is absent just then, and the checks after the loop still catch a file that is wrong or missing. So I leave `EXPECT_TRUE(same)` and the count in `whole` as they are and add one more expectation: no size from `kFirst` to `kLast` is missing from the folder. With 401 files, all of them judged good and no size absent, each size is there exactly once.

Nothing in the program has to change for this. A run in which every download arrives whole reaches the new condition as it does the old one, since the final state of each group has the right count and all its sizes. The time limit stays the default one of `wait_for`. The only addition outside the test body besides the two functions is the `<set>` header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,29 @@
 
 namespace fs = std::filesystem;
 using engine::Harness;
+
+// The sizes in bytes of the files directly in `folder`, none when there is no
+// such folder. A file whose size cannot be read just then is left out.
+std::multiset<std::size_t> file_sizes(const fs::path& folder) {
+  std::multiset<std::size_t> sizes;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unread;
+    const auto size = it->file_size(unread);
+    if (!unread) sizes.insert(size);
+  }
+  return sizes;
+}
+
+// The sizes from `first` to `last` that are not in `sizes`, as text for a
+// failure: a space before each, empty when none is missing.
+std::string missing_sizes(const std::multiset<std::size_t>& sizes, std::size_t first, std::size_t last) {
+  std::string missing;
+  for (std::size_t n = first; n <= last; ++n) {
+    if (!sizes.contains(n)) missing += " " + std::to_string(n);
+  }
+  return missing;
+}
 
 // A page saves Blobs of every size from 2^20 - 200 to 2^20 + 200 bytes
 // through a download link named report.pdf, eight links clicked at once, so
@@ -34,21 +58,19 @@
   h.load(server.url("/"));
   constexpr std::size_t kFirst = (1 << 20) - 200, kLast = (1 << 20) + 200, kAtOnce = 8;
   const fs::path downloads = home.path() / "Downloads";
-  auto saved = [&] {
-    std::error_code ec;
-    std::size_t n = 0;
-    for (fs::directory_iterator it(downloads, ec), end; !ec && it != end; it.increment(ec)) ++n;
-    return n;
-  };
   for (std::size_t first = kFirst; first <= kLast; first += kAtOnce) {
-    const std::size_t last = std::min(first + kAtOnce - 1, kLast), before = saved();
+    const std::size_t last = std::min(first + kAtOnce - 1, kLast), before = file_sizes(downloads).size();
     h.eval("for (let n = " + std::to_string(first) + "; n <= " + std::to_string(last) + "; n++) {"
            "  const bytes = new Uint8Array(n);"
            "  for (let i = 0; i < n; i++) bytes[i] = (i * 7 + n) & 255;"
            "  const a = document.createElement('a'); a.href = URL.createObjectURL(new Blob([bytes]));"
            "  a.download = 'report.pdf'; document.body.appendChild(a); a.click(); a.remove();"
            "}");
-    ASSERT_TRUE(h.wait_for([&] { return saved() == before + (last - first + 1); })) << first << " to " << last;
+    // An entry may be there before all its bytes are: wait for the full sizes.
+    ASSERT_TRUE(h.wait_for([&] {
+      const auto sizes = file_sizes(downloads);
+      return sizes.size() == before + (last - first + 1) && missing_sizes(sizes, first, last).empty();
+    })) << first << " to " << last << ", missing sizes:" << missing_sizes(file_sizes(downloads), first, last);
   }
   std::size_t whole = 0;
   for (const auto& entry : fs::directory_iterator(downloads)) {
@@ -60,6 +82,8 @@
     whole += same;
   }
   EXPECT_EQ(whole, kLast - kFirst + 1);
+  // As many files as sizes, and no size missing: each was saved once.
+  EXPECT_EQ(missing_sizes(file_sizes(downloads), kFirst, kLast), "");
 }
 
 }  // namespace
